The tests for exact products cover `products_cancel`, `recover_rounded_components` and the complex form of `log_magnitude`. They never call `vanished`, `keeps_both_components` or the real form of `log_magnitude`. An elimination relies on the first two to tell a multiplier that was zero from one that was rounded away, so a mistake there would go unnoticed.

Please cover these functions for the float and double types that they accept. The tests should compare `vanished` with exact arithmetic, pin the threshold of `keeps_both_components`, and confirm that `recover_rounded_components` leaves alone what that predicate accepts. The existing checks must stay.

The using declarations bring in only `products_cancel` and `recover_rounded_components` from `QuotientRange`. The same header also offers `vanished` and `keeps_both_components`, and both make decisions for an elimination: the first says that a zero quotient hides a nonzero one, the second that no part of a complex quotient needs another look. Neither is called in these tests. The real overload of `log_magnitude` is in the same position, because the sweep that exists builds a `std::complex<Real>` for every call.

`vanished` deserves the most care. For a complex type it returns true when at least one of two exact sums is nonzero. If that "or" became an "and", quotients with two nonzero parts would still be judged correctly, and only numerators parallel or perpendicular to the denominator would go wrong. Uniform random parts almost never produce such numerators, so an ordinary random test could pass with the mistake in place.

I therefore draw the parts as integers from -3 to 3, scaled by a power of two. Zero parts, parallel pairs and perpendicular pairs are then common. The integers are exact in float as well as in double, so one sweep can serve `float`, `double` and both complex types without any rounding of the inputs.

The scale has to put quotients on both sides of the smallest subnormal. Three eighths of `max_exponent` is 48 for float and 384 for double. Numerators are scaled down and denominators up by an exponent from that value to one less than its double. The power of two in the quotient then runs from -96 to -190 for float and from -768 to -1534 for double, and the smallest subnormals, 2^-149 and 2^-1074, lie inside those ranges. The products of the parts stay far from the limits of a double, so this sweep tests the decision and not the extremes of `products_cancel`.

The expected answer should come from somewhere other than the function under test. The numerator times the conjugate of the denominator equals the quotient times a positive number, so its parts are zero exactly where those of the quotient are. `quad_sum` already gives such sums with exact products, and the recovery sweep already writes out both of them inline. I move that pair into a small helper, `times_conjugate`, and use it in both sweeps, so that the signs of the imaginary part are written once.

A sweep like this can also become empty without anyone noticing. I count the quotients that vanish, those that do not, and the vanished ones with exactly one zero part, and I require a minimum of each. A rough estimate from the distribution gives well over 900 for each of the first two in 4000 rounds and over 200 for the last, so limits of 500, 500 and 100 leave ample room. For real types the third count adds nothing, because the imaginary part is always zero, but it does no harm there.

Fixed cases make the intent readable. Take the numerator 2^-1000 (1 + i), the denominator 2^1000 (1 + i) and the quotient 0. The real sum is 2 and the imaginary sum is 0, while the true quotient is 2^-2000, so `vanished` must return true. With the conjugate numerator the real sum is 0 and the imaginary sum is -2, and the answer is again true. Today no check evaluates either input; with the new ones, replacing the "or" makes both fail.

The opposite answer needs cases too. A zero numerator has a genuinely zero quotient, whatever the sign of the zero. A quotient that has lost only its imaginary part is not zero either, so `vanished` returns false for it, and that loss is the business of `recover_rounded_components`. I do not test a zero denominator, because no quotient is defined there and the header promises nothing specific about it.

For `keeps_both_components` the comparison is strict, so the value at the threshold matters. A quotient of 1 + epsilon i has an imaginary part equal to epsilon times the real part, and the result is false. With the next double above epsilon it is true. At a larger scale, 2^948 beside 2^1000 gives false and 2^949 gives true, which shows that the test is relative. Each row is also checked with its parts exchanged, because the predicate should treat them alike.

The same predicate uses the epsilon of a double even for `std::complex<float>`. That is easy to change by accident to the epsilon of the component type, so I pin it with 2^-51 and 2^-52 beside 1 in float. Infinite and NaN parts also give false, which follows from the comparisons, and I include one row for each.

The predicate is only useful if it agrees with `recover_rounded_components`. The recovery sweep already applies the threshold to each part: a part above it must be unchanged, and a smaller one is judged against the exact sum. I record whether either part falls in the second group and require `keeps_both_components` to say the opposite. The two existing branches keep their expectations, including the count of recovered parts.

That sweep runs only in double and deliberately produces near cancellation. I add one over independent parts for both complex types, where nearly every quotient passes the predicate, and require the recovery to leave such a quotient exactly equal. This follows from the header's description of the predicate. I keep the scales of the parts within a factor of about 2^8, since the threshold itself is pinned by the fixed rows. The table of zero parts gains two checks as well: each given quotient must be refused by the predicate, and only the row whose quotient is zero counts as vanished.

For the real `log_magnitude` I compare with a long double logarithm and allow two units, as the complex sweep does for the library. The inputs cover the wide range, values near 1, and the smallest subnormal, the smallest normal and the largest value. Both signs must give equal results, a zero of either sign gives negative infinity, and an infinity of either sign gives positive infinity. I keep this apart from the complex sweep so that the latter's random inputs stay as they are.

I considered extending only the fixed tables, which would be shorter. That would fix the answers I already have in mind but would leave the combination of zero parts, signs and scales to my choice, whereas the exact sums allow a broad comparison at little cost. All of this stays inside the tests and changes nothing that the library does. The only new include is `element_traits.h`, which supplies `Component`.

@@ -4,6 +4,7 @@
 #include "backend/cpu/numbers/quotient_range.h"
 #include "backend/cpu/quad.h"
 #include "backend/cpu/random_values.h"
+#include "tessaline/storage/element_traits.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using namespace Testing;
 using CompensatedProducts::Product;
 using CompensatedProducts::sum_divided;
+using QuotientRange::keeps_both_components;
 using QuotientRange::products_cancel;
 using QuotientRange::recover_rounded_components;
+using QuotientRange::vanished;
 
 namespace {
 
@@ -36,6 +39,14 @@
         sum += Quad(product.x) * product.y;
     }
     return sum;
+}
+
+/// n times the conjugate of d, which is n / d times |d|^2. A part of it is zero exactly where that
+/// part of the quotient is.
+template <typename Real>
+QuadComplex times_conjugate(std::complex<Real> n, std::complex<Real> d) {
+    return {quad_sum({{n.real(), d.real()}, {n.imag(), d.imag()}}),
+            quad_sum({{n.imag(), d.real()}, {-n.real(), d.imag()}})};
 }
 
 /// |found * divisor - sum|, in units of |sum| epsilon.
@@ -133,6 +144,70 @@
     EXPECT_GT(cancelling, 1000);
 }
 
+template <typename C>
+void sweep_vanished() {
+    using Real = Component<C>;
+    // Numerators are scaled down and denominators up by a power of two from least to 2 least - 1.
+    // The power in the quotient then runs from -96 to -190 for float and from -768 to -1534 for
+    // double, on both sides of the smallest subnormal, and no product leaves a double's range.
+    constexpr int least = std::numeric_limits<Real>::max_exponent * 3 / 8;
+    CounterRandom random(5);
+    const auto draw = [&](int sign) {
+        const int scale = sign * (least + static_cast<int>(random.below(std::uint64_t{least})));
+        // Few values, so that zeros and quotients with one zero part are common.
+        return random_element<C>([&] { return std::scalbn(integer(random, 3), scale); });
+    };
+    int lost = 0;
+    int held = 0;
+    int one_sided = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const C n = draw(-1);
+        const C d = draw(1);
+        if (d == C(0)) {
+            continue;
+        }
+        const C quotient = n / d;
+        const QuadComplex exact = times_conjugate<Real>(n, d);
+        const bool real_is_zero = exact.real() == 0;
+        const bool imag_is_zero = exact.imag() == 0;
+        const bool expected = quotient == C(0) && !(real_is_zero && imag_is_zero);
+        ASSERT_EQ(vanished(n, d, quotient), expected) << n << " / " << d;
+        lost += expected ? 1 : 0;
+        held += quotient != C(0) ? 1 : 0;
+        one_sided += expected && real_is_zero != imag_is_zero ? 1 : 0;
+    }
+    // Both answers are exercised, and so are lost quotients of which one part is truly zero.
+    EXPECT_GT(lost, 500);
+    EXPECT_GT(held, 500);
+    EXPECT_GT(one_sided, 100);
+}
+
+TEST(Vanished, AgreesWithExactArithmetic) {
+    sweep_vanished<float>();
+    sweep_vanished<double>();
+    sweep_vanished<std::complex<float>>();
+    sweep_vanished<std::complex<double>>();
+}
+
+TEST(Vanished, TellsALostQuotientFromAZero) {
+    using C = std::complex<double>;
+    // A quarter of the smallest subnormal rounds to a zero of its sign.
+    EXPECT_TRUE(vanished(smallest, 4.0, smallest / 4));
+    EXPECT_TRUE(vanished(-smallest, 4.0, -smallest / 4));
+    EXPECT_TRUE(vanished(0x1p-149F, 4.0F, 0.0F));
+    EXPECT_FALSE(vanished(smallest, 1.0, smallest));
+    EXPECT_FALSE(vanished(0.0, 4.0, 0.0));
+    EXPECT_FALSE(vanished(-0.0, 4.0, -0.0));
+    // The quotients are 2^-2000 and -2^-2000 i: one part is truly zero, the other is lost.
+    const C small(0x1p-1000, 0x1p-1000);
+    const C large(0x1p1000, 0x1p1000);
+    EXPECT_TRUE(vanished(small, large, C(0)));
+    EXPECT_TRUE(vanished(std::conj(small), large, C(0)));
+    EXPECT_FALSE(vanished(C(0), large, C(0)));
+    // Only the imaginary part 2^-1100 is lost, so the quotient is not zero.
+    EXPECT_FALSE(vanished(C(1, 0x1p-1000), C(0x1p100), C(0x1p-100)));
+}
+
 TEST(RecoverRoundedComponents, ComputesLostPartsExactly) {
     CounterRandom random(3);
     int recovered = 0;
@@ -148,22 +223,81 @@
         auto quotient = rounded;
         recover_rounded_components(n, d, quotient);
         const Quad squared = quad_sum({{d.real(), d.real()}, {d.imag(), d.imag()}});
+        const QuadComplex exact = times_conjugate(n, d);
+        bool examined = false;
         const auto check = [&](double part, double before, double other, Quad sum) {
             if (std::abs(before) > epsilon * std::abs(other)) {
                 EXPECT_EQ(part, before);
-            } else if (sum != 0) {
+                return;
+            }
+            examined = true;
+            if (sum != 0) {
                 ++recovered;
                 // Besides the quotient's bound, |d|^2 takes three roundings.
                 EXPECT_LE(error_of(part, squared, sum), quotient_bound + 1.5) << n << " / " << d;
             }
         };
-        check(quotient.real(), rounded.real(), rounded.imag(),
-              quad_sum({{n.real(), d.real()}, {n.imag(), d.imag()}}));
-        check(quotient.imag(), rounded.imag(), rounded.real(),
-              quad_sum({{n.imag(), d.real()}, {-n.real(), d.imag()}}));
+        check(quotient.real(), rounded.real(), rounded.imag(), exact.real());
+        check(quotient.imag(), rounded.imag(), rounded.real(), exact.imag());
+        EXPECT_EQ(keeps_both_components(rounded), !examined) << n << " / " << d;
     }
     // Of at most 8000 checks, over 2000 must take the recovery branch.
     EXPECT_GT(recovered, 2000);
+}
+
+template <typename C>
+void sweep_balanced_quotients() {
+    CounterRandom random(6);
+    const auto draw = [&] { return spread(random, -4, 4); };
+    int kept = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const C n = random_element<C>(draw);
+        const C d = random_element<C>(draw);
+        const C rounded = n / d;
+        if (!keeps_both_components(rounded)) {
+            continue;
+        }
+        ++kept;
+        C quotient = rounded;
+        recover_rounded_components(n, d, quotient);
+        ASSERT_EQ(quotient, rounded) << n << " / " << d;
+    }
+    // Independent parts hardly ever cancel down to the threshold.
+    EXPECT_GT(kept, 3900);
+}
+
+TEST(RecoverRoundedComponents, LeavesBalancedQuotientsAlone) {
+    sweep_balanced_quotients<std::complex<float>>();
+    sweep_balanced_quotients<std::complex<double>>();
+}
+
+TEST(KeepsBothComponents, ComparesThePartsByTheEpsilonOfADouble) {
+    using C = std::complex<double>;
+    struct Case {
+        C quotient;
+        bool expected;
+    };
+    // A part of exactly epsilon times the other is too small, and the next double is not.
+    const Case cases[] = {
+        {{1, 1}, true},
+        {{1, epsilon}, false},
+        {{-1, std::nextafter(epsilon, 1.0)}, true},
+        {{0x1p1000, 0x1p948}, false},
+        {{0x1p1000, -0x1p949}, true},
+        {{smallest, smallest}, true},
+        {{1, 0}, false},
+        {{0, 0}, false},
+        {{infinity, 1}, false},
+        {{1, nan}, false},
+    };
+    for (const Case& row : cases) {
+        const C swapped(row.quotient.imag(), row.quotient.real());
+        EXPECT_EQ(keeps_both_components(row.quotient), row.expected) << row.quotient;
+        EXPECT_EQ(keeps_both_components(swapped), row.expected) << swapped;
+    }
+    // The threshold is 2^-52 for float parts too.
+    EXPECT_TRUE(keeps_both_components(std::complex<float>(1, 0x1p-51F)));
+    EXPECT_FALSE(keeps_both_components(std::complex<float>(1, 0x1p-52F)));
 }
 
 TEST(RecoverRoundedComponents, KeepsExactZerosAndWhatItCannotImprove) {
@@ -185,6 +319,11 @@
         {{0x1p1000, 1}, 0x1p1000, 1, {1, 0x1p-1000}},
     };
     for (const Case& row : cases) {
+        // Every given quotient has a zero part, which calls for another look. Only the one that is
+        // zero in both parts has vanished.
+        EXPECT_FALSE(keeps_both_components(row.quotient)) << row.quotient;
+        EXPECT_EQ(vanished(row.numerator, row.denominator, row.quotient), row.quotient == C(0))
+            << row.numerator << " / " << row.denominator;
         C quotient = row.quotient;
         recover_rounded_components(row.numerator, row.denominator, quotient);
         EXPECT_EQ(quotient, row.expected) << row.numerator << " / " << row.denominator;
@@ -192,6 +331,7 @@
         EXPECT_EQ(std::signbit(quotient.imag()), std::signbit(row.expected.imag()));
     }
     std::complex<float> narrow(1, 0);
+    EXPECT_FALSE(keeps_both_components(narrow));
     // The float version behaves alike: (2^100 + i) / 2^100 gives back 1 + 2^-100 i.
     recover_rounded_components({0x1p100F, 1}, {0x1p100F, 0}, narrow);
     EXPECT_EQ(narrow, std::complex<float>(1, 0x1p-100F));
@@ -243,6 +383,37 @@
     EXPECT_EQ(log_of(-Limits::infinity(), 1), Limits::infinity());
 }
 
+template <typename Real>
+void sweep_real_log_magnitude() {
+    using Limits = std::numeric_limits<Real>;
+    CounterRandom random(7);
+    const auto check = [](Real value) {
+        const long double expected = std::log(std::abs(static_cast<long double>(value)));
+        // The library's logarithm is good to two units.
+        EXPECT_LE(std::abs(CpuStructured::log_magnitude(value) - expected),
+                  2 * Limits::epsilon() * std::abs(expected))
+            << value;
+        EXPECT_EQ(CpuStructured::log_magnitude(-value), CpuStructured::log_magnitude(value));
+    };
+    for (int round = 0; round < 4000; ++round) {
+        check(static_cast<Real>(spread(random, Limits::min_exponent, 127)));
+        check(static_cast<Real>(1 + spread(random, -40, 0)));
+    }
+    check(Limits::denorm_min());
+    check(Limits::min());
+    check(Limits::max());
+    EXPECT_EQ(CpuStructured::log_magnitude(Real(-1)), 0);
+    EXPECT_EQ(CpuStructured::log_magnitude(Real(0)), -Limits::infinity());
+    EXPECT_EQ(CpuStructured::log_magnitude(Real(-0.0)), -Limits::infinity());
+    EXPECT_EQ(CpuStructured::log_magnitude(Limits::infinity()), Limits::infinity());
+    EXPECT_EQ(CpuStructured::log_magnitude(-Limits::infinity()), Limits::infinity());
+}
+
+TEST(LogMagnitude, TakesRealValuesOfEitherSign) {
+    sweep_real_log_magnitude<float>();
+    sweep_real_log_magnitude<double>();
+}
+
 TEST(LogMagnitude, HoldsNearOneAndOverTheWholeRange) {
     sweep_log_magnitude<float>();
     sweep_log_magnitude<double>();
